The analysis-run tests judge a chart mostly by its texts and by the engine's stored values. The numbers and flags in the chart itself are hardly looked at, although every front end reads those. A longitude that is wrong by a few seconds of arc, a direct planet flagged retrograde, or a lost hemisphere could pass. Please have these tests check the chart's longitudes, signs, arudhas, retrograde flags, hemispheres, coordinates and instant of birth against the engine or known values, for births in different years and hemispheres. Comparing two runs should cover the chart's numbers as well. Existing checks stay.

A run leaves its result in two forms. The engine keeps its working values, such as `State.BodySigns`, and the `Chart` carries numbers and flags: `points`, `arudhaSigns`, `julianDayUT`, the coordinates. The window's texts are made from the `Chart` afterwards. The tests here compare those texts and the engine's values, so an error in the `Chart` is noticed only when it is large enough to change a text.

The noon test shows how coarse that is. It compares `r.planet[i]` with `planets.PositionLabels[i]`, and a short position text such as "16 Sag 31" ends at the minute. Suppose the engine has a body at 256.5256 degrees and the chart holds 256.5206. Both numbers shorten to "16 Sag 31", so the present comparison accepts the wrong one. The long texts differ: the first is 16° 31' 32" Sag and the second is 16° 31' 14" Sag. A check at that level rejects the error of eighteen seconds.

I therefore want one helper, `ExpectNumbersOfTheEngine`, that takes a finished `FormRun` and compares its `Chart` with its engine. For each body it writes the chart's longitude with `LongitudeText` and expects exactly the string from `LongTexts()`. I prefer this to reading each module's longitude fields inside the helper, because `LongTexts()` already arranges the ten bodies by body number and includes the ascendant. The cost is that the precision stops at one second, which is still sixty times finer than the shown text.

`LongitudeText` takes its argument by reference and leaves the absolute value in it. The chart is const in the helper, so the longitude has to be copied into a local variable first. I put a comment on that copy, because otherwise somebody will try to fold it into the call.

The sign gets two comparisons. `point.sign` has to equal the engine's `BodySigns[i]`, and it also has to equal the whole number of thirty-degree steps in the longitude. The first shows that the run copied the right sign, and the second shows that the chart agrees with itself. For 256.5256 degrees the quotient is 8.55, which truncates to 8, the index of Sagittarius. No special handling of sign boundaries is needed for the fixed births used here, because a body would have to stand on a boundary to within rounding error to matter.

The helper also states that `speedKnown` and `latitudeKnown` are false. The test forms are set to the classic engine, which computes neither speeds nor latitudes. A zero presented as a known speed would mislead whatever reads the chart, so the flag deserves a check. The arudhas are compared one at a time and not as whole arrays, because the chart stores `int` and the engine stores `std::int16_t`, so the two array types do not compare directly. The label in the message then names the arudha that failed.

For the noon chart I can go beyond the second. That test already has a standalone `VedicPlanetPosition` and a standalone `VedicEphemeris` holding the longitudes from which their texts are cut. The planets sit in the order of the orbital-element table, where the Earth row stands for the Sun, so I pair each value with its body number explicitly. A tolerance of 1e-9 degrees allows for harmless arithmetic on the way into the chart and is far below anything a text could show. I leave the ascendant out of this list, because the declaration of `Ascendant` does not say whether the value is already sidereal. The helper covers the ascendant through its long text.

The same birth gives a known value for the instant. Noon of 1 January 2000 at Greenwich is the Julian Date 2451545, so `julianDayUT` can be checked against a constant that owes nothing to this program. The tolerance of 1e-6 days is under a tenth of a second. The clock's offset for that birth is zero seconds.

One birth is too narrow a base for the helper, so a new test runs it on four. They stand at 1 January 1901 and 31 December 2050, which are the two ends of the classic years, and in 1947 and 1988 between them. The places cover north-east, north-west, south-west and south-east. I take fixed births and not a sweep over many dates, because a failure then names a year that can be run again by hand.

The details test has a gap that its own table makes easy to see. Its first two rows differ only in `East` and `South` and rightly expect identical texts. At present the hemisphere is asserted on `EastLongitude` and `SouthLatitude` of the engine only. If the chart dropped it, both rows would still pass. With the new checks the first row expects a longitude of about 12.5667 and the second about -12.5667, and the `east` and `south` flags have to match the row. `JoinCoordinate` gives the expected value, so the test uses the program's own convention that west and south are negative. The last row has latitude 0 with `South` set. A numeric comparison cannot tell -0.0 from 0.0, so there the `south` flag does the work. The comment above the table says that the hemisphere reaches only the engine's flags, and it has to be reworded.

`ExpectSameResult` needs the same care. It begins by comparing texts, so two runs whose longitudes differ within one minute count as the same there. I compare `points` and `nakshatras` body by body, and then the ayanamsa, the arudha and Navamsa signs, the instant, the offset and the coordinates. Exact equality is right here and needs no tolerance. The engine recomputes its working values on every run, so the same form has to give the same doubles on a reused run and on a fresh one. The comparison of a refused form with the state before it gains the same strength, since it goes through this function too.

In the retrograde test the loop skips a planet as soon as its name lacks " (R) ". That means a direct planet is never examined. If the chart flagged Mars as retrograde while the engine left the name as "Mars", the present loop would reach `continue` and report nothing. I compute the mark as a boolean, compare it with `points[planet].retrograde`, and only then skip the direct planets. For that Mars the comparison is true against false and fails. A marked planet goes on to the existing box check, and `sawMark` still guards against a period without any retrograde case.

I considered testing the `Chart` on its own in a separate place, but the engine's values can be inspected only through a run, and `FormRun` exists for exactly that. The comparison belongs beside the tests that already hold both sides. It also needs no further include, since `ChartPoint`, `LongitudeText` and `JoinCoordinate` are declared by headers that the run's own header brings in.

Finally, the opening comment tells readers where the tests look, and it mentions only the shown texts and `Engine()`. It should name the chart's numbers and flags as a third source. All of this concerns tests alone, so the program behaves as before. What remains to be confirmed when the tests are built is that the classic run fills every one of these chart fields, which its declarations say it does.

@@ -1,8 +1,9 @@
 /*
  * Tests that one analysis run turns typed form fields into a finished chart and its texts. Most
  * tests go through RunForm, which runs a form on a heap-held FormRun and expects it to pass
- * validation. They then read the shown texts with TextsOf and the engine's stored values with
- * Engine(). Results are checked against independent paths: the engine's own ascendant, moon and
+ * validation. They then read the shown texts with TextsOf, the chart's numbers and flags from the
+ * run's chart, and the engine's stored values with Engine(). Results are checked against
+ * independent paths: the engine's own ascendant, moon and
  * planet calculations, ComputeChart over the placed signs, and a fresh run of the same form. A
  * reused FormRun must show only its latest form, and a refused form must leave the previous result
  * untouched.
@@ -60,6 +61,49 @@
     const RunCheck result = run->RunAnalysis(form);
     EXPECT_TRUE(result.Passed()) << result.message;
     return run;
+}
+
+// The chart's numbers against the values the engine holds after the same run. A long text goes
+// down to the second, where the shown position text stops at the minute. The forms here are
+// computed by the classic engine, which knows no speeds and no latitudes.
+void ExpectNumbersOfTheEngine(const FormRun& run) {
+    const auto longTexts = run.Engine().LongTexts();
+    for (int i = 0; i < kBodyCount; ++i) {
+        SCOPED_TRACE(kPlainBodyNames[i]);
+        const ChartPoint& point = run.chart.points[i];
+        // A copy, because LongitudeText writes to the variable it is given.
+        double longitude = point.longitude;
+        EXPECT_EQ(LongitudeText(longitude), longTexts[i]);
+        EXPECT_EQ(point.sign, run.Engine().State.BodySigns[i]);
+        EXPECT_EQ(point.sign, static_cast<int>(point.longitude / 30));
+        EXPECT_FALSE(point.speedKnown);
+        EXPECT_FALSE(point.latitudeKnown);
+    }
+    for (int i = 0; i < kArudhaCount; ++i)
+        EXPECT_EQ(run.chart.arudhaSigns[i], run.Engine().State.ArudhaSigns[i]) << kArudhaLabels[i];
+}
+
+// Births at both ends of the classic years and between them, one in each pair of hemispheres.
+TEST(AnalysisRun, ChartNumbersAreThoseOfTheEngine) {
+    const struct {
+        int year, month, day, hour, minute;
+        const char *lonDeg, *latDeg;
+        bool east, south;
+    } cases[] = {
+        {1901, 1, 1, 0, 0, "77", "12", true, false},
+        {1947, 8, 15, 6, 40, "74", "40", false, false},
+        {1988, 2, 29, 17, 5, "58", "34", false, true},
+        {2050, 12, 31, 23, 59, "151", "33", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        FormFields form = Form(c.year, c.month, c.day, c.hour, c.minute);
+        form.LonDeg = c.lonDeg;
+        form.LatDeg = c.latDeg;
+        form.East = c.east;
+        form.South = c.south;
+        ExpectNumbersOfTheEngine(*RunForm(form));
+    }
 }
 
 // Date and time texts carry no zero padding ("12:0").
@@ -90,6 +134,27 @@
         EXPECT_EQ(r.planet[i], planets.PositionLabels[i]) << i;
         EXPECT_EQ(run->Engine().State.BodySigns[i], PositionSignIndex(planets.PositionLabels[i])) << i;
     }
+    // The chart's longitudes are the standalone engine's too, here by body number. The Earth row
+    // of the engine's table stands for the Sun.
+    const struct {
+        int body;
+        double longitude;
+    } standalone[] = {
+        {0, planets.SiderealLongitudes[VedicPlanetPosition::Earth]},
+        {1, moon.MoonSiderealLongitude},
+        {2, planets.SiderealLongitudes[VedicPlanetPosition::Mercury]},
+        {3, planets.SiderealLongitudes[VedicPlanetPosition::Venus]},
+        {4, planets.SiderealLongitudes[VedicPlanetPosition::Mars]},
+        {5, planets.SiderealLongitudes[VedicPlanetPosition::Jupiter]},
+        {6, planets.SiderealLongitudes[VedicPlanetPosition::Saturn]},
+        {7, planets.RahuLongitude},
+        {8, planets.KetuLongitude},
+    };
+    for (const auto& s : standalone) EXPECT_NEAR(run->chart.points[s.body].longitude, s.longitude, 1e-9) << s.body;
+    ExpectNumbersOfTheEngine(*run);
+    // Noon of that day in Universal Time is the Julian Date 2451545.
+    EXPECT_NEAR(run->chart.julianDayUT, 2451545.0, 1e-6);
+    EXPECT_EQ(run->chart.utcOffsetSeconds, 0);
     // The sidereal Sun of that noon stands in the middle of Sagittarius.
     EXPECT_EQ(run->Engine().State.BodySigns[0], Sag);
     // Every entry in a sign box starts with "\r\n", so this finds the Sun listed in the
@@ -125,8 +190,8 @@
 }
 
 // Leading zeros are dropped ("07" gives 7, "00" gives 0). The first two rows differ only in East
-// and South yet expect the same texts, so the hemisphere reaches only the engine's flags. State is
-// never set here and comes out empty.
+// and South yet expect the same texts: the hemisphere reaches the engine's flags and the chart's
+// flags and coordinates, but no text. State is never set here and comes out empty.
 TEST(AnalysisRun, DetailTextsCarryNoLeadingZerosAndNoHemisphere) {
     const struct {
         int year, month, day, hour, minute;
@@ -160,6 +225,13 @@
         EXPECT_EQ(run->chart.birth.country, "India");
         EXPECT_EQ(run->Engine().BirthValues.EastLongitude, c.east);
         EXPECT_EQ(run->Engine().BirthValues.SouthLatitude, c.south);
+        // The chart keeps the hemisphere as flags and as the sign of its coordinates.
+        EXPECT_EQ(run->chart.birth.east, c.east);
+        EXPECT_EQ(run->chart.birth.south, c.south);
+        const double longitude = JoinCoordinate(TextToInteger(c.lonDeg), TextToInteger(c.lonMin), !c.east);
+        const double latitude = JoinCoordinate(TextToInteger(c.latDeg), TextToInteger(c.latMin), c.south);
+        EXPECT_NEAR(run->chart.longitude, longitude, 1e-9);
+        EXPECT_NEAR(run->chart.latitude, latitude, 1e-9);
     }
 }
 
@@ -188,8 +260,20 @@
 
 // Everything a run shows, for comparing runs.
 void ExpectSameResult(const FormRun& a, const FormRun& b) {
-    // Covers the shown texts, the place fields, the report and the engine's stored signs, names
-    // and long texts.
+    // Covers the chart's numbers, the shown texts, the place fields, the report and the engine's
+    // stored signs, names and long texts. The numbers must be equal to the last bit: the same form
+    // goes through the same arithmetic.
+    for (int i = 0; i < kBodyCount; ++i) {
+        EXPECT_EQ(a.chart.points[i], b.chart.points[i]) << i;
+        EXPECT_EQ(a.chart.nakshatras[i], b.chart.nakshatras[i]) << i;
+    }
+    EXPECT_EQ(a.chart.ayanamsa, b.chart.ayanamsa);
+    EXPECT_EQ(a.chart.arudhaSigns, b.chart.arudhaSigns);
+    EXPECT_EQ(a.chart.navamsaSigns, b.chart.navamsaSigns);
+    EXPECT_EQ(a.chart.julianDayUT, b.chart.julianDayUT);
+    EXPECT_EQ(a.chart.utcOffsetSeconds, b.chart.utcOffsetSeconds);
+    EXPECT_EQ(a.chart.latitude, b.chart.latitude);
+    EXPECT_EQ(a.chart.longitude, b.chart.longitude);
     const ResultLabels at = TextsOf(a.chart), bt = TextsOf(b.chart);
     EXPECT_EQ(at.planet, bt.planet);
     EXPECT_EQ(at.signBoxes, bt.signBoxes);
@@ -282,9 +366,12 @@
             ASSERT_TRUE(run.RunAnalysis(Form(year, month, 10, 12, 0)).Passed());
             for (int planet = 2; planet <= 6; ++planet) {
                 const std::string& name = run.Engine().Names.BodyNames[planet];
-                // A retrograde body's name carries " (R) ". Its box must list that marked name as
-                // an entry.
-                if (name.find(" (R) ") == std::string::npos) continue;
+                // A retrograde body's name carries " (R) ", and the chart's flag must agree with
+                // the name for direct planets too. The box of a retrograde body must list the
+                // marked name as an entry.
+                const bool marked = name.find(" (R) ") != std::string::npos;
+                EXPECT_EQ(run.chart.points[planet].retrograde, marked) << name << ' ' << year << "-" << month;
+                if (!marked) continue;
                 sawMark = true;
                 const std::string box = TextsOf(run.chart).signBoxes[run.Engine().State.BodySigns[planet]];
                 EXPECT_NE(box.find("\r\n" + name), std::string::npos) << box;
